The click cases in the options panel tests start with music and sound on. So nothing there shows that the pointer can turn either of them back on, or that clicking an Off button leaves a value that is already off alone. A button or row that could only switch off would pass. Please cover clicks on the music and sound buttons and rows with that setting off beforehand, including whether the click is heard. Also check that the menu music itself stops and starts with the music buttons, and that clicking the choice already in use leaves it as it is.

OptMenuClick runs one click per ClickCase, and the comment on the expected values says they are counted from 0, 1, 1: full screen, music on, sound on. The test body asserts that Windowed is 0, sets the state from c.from and clicks. It never chooses what MusicOn and SoundOn are before the click, so the table has no way to express a click made while one of them is off.

That hides a whole direction of the behaviour. The SoundOnInUse case clicks at 230, 275 with SoundOn at 1 and expects 1 afterwards. A handler that saved and clicked but never wrote SoundOn would satisfy it. The MusicRow case starts with MusicOn at 1 and expects 0, and so would a row that always wrote 0 instead of flipping. The comment above the table says that a row flips its value while a button sets one, but with a single starting value the two claims are only half tested.

I give ClickCase two more members, musicBefore and soundBefore, at the end of the struct with a default of 1. The existing cases then keep their text and their meaning, because an aggregate initialiser that stops early takes the defaults. I could write a second fixture with its own table for the off state instead, but it would repeat the same expectations about state, saving and sound, and the two bodies could drift apart. Putting the new members first would force every existing row to be rewritten for no gain.

The starting values have to go into both the working copy and the live settings. If only edit.SoundOn were 0, the live setting would still be 1, and the click would probably be audible whatever the handler did, since the sound most likely follows the live value. So the body writes both fields into edit and then copies edit to game.Data.Settings. These are plain assignments in memory, so they create no settings file, and the check that a click saved still means what it did. For the existing cases the assignment writes 1 over 1.

With the new members, a case can click the same point, 230, 275, with soundBefore at 0. It expects SoundOn to be 1 and the click sound to be playing. Under the present table that point is only tried from 1, where the value does not move. Likewise a click on the music row at 60.5, 230.5 with musicBefore at 0 expects 1, while the present MusicRow case goes from 1 to 0. Together the two row cases pin down a flip, and the on and off button cases pin down a set.

The click sound needs care. Turning the sound off silences its own click, which is why the setting must act before the sound is played. The reverse follows from the same order: turning the sound on makes its own click audible. Clicking Off when the sound is already off saves again but stays silent. The comment above the table says that a button already in use still saves and clicks, which is no longer true for that case, so I reword it to say that the click is heard only when the sound ends up on.

The table cannot say much about the menu music itself. Assigning MusicOn directly does not stop a loop that is already running, so a case with musicBefore at 0 would begin with the music still playing. A separate test therefore gets there by real clicks. It first asserts that the music is playing, then clicks On, Off, Off and On, and after each click compares both the live setting and the sound with the expected value. The first On and the second Off are the choices already in use, and they must leave the music playing and silent respectively.

I leave the display mode out of the starting values. The test world runs in full screen so that the pointer is the engine's mouse, and a windowed start would put that assumption in doubt. The assertion that Windowed is 0 stays where it is. Only the tests change, so the panel behaves as before.

@@ -508,18 +508,24 @@
     const char* label;
     float x, y;       // virtual-screen pixels
     TGameState from;  // the state clicked in
-    // The values expected after the click, counted from 0, 1, 1 before it.
+    // The values expected after the click; before it they are 0, musicBefore, soundBefore.
     std::uint8_t windowed, music, sound;
     std::uint8_t state;
     bool saved, restart, clickSound;
+    // Last and on by default, so only the cases that start with one of them off name them.
+    std::uint8_t musicBefore = 1, soundBefore = 1;
 };
 
 class OptMenuClick : public OptMenuTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// Starting in full screen with music and sound on.
+// Starting in full screen, with music and sound as the case gives them.
 TEST_P(OptMenuClick, ActsOnTheButtonOrRowUnderThePointer) {
     const ClickCase& c = GetParam();
     ASSERT_EQ(game.Data.Settings.Windowed, 0);
+    // Both the working copy and the live settings, as after an earlier save, but without a file.
+    edit.MusicOn = c.musicBefore;
+    edit.SoundOn = c.soundBefore;
+    game.Data.Settings = edit;
     game.SetGameState(c.from);
     world.ClickAt(c.x, c.y);
     EXPECT_EQ(edit.Windowed, c.windowed);
@@ -533,8 +539,9 @@
 }
 
 // A row flips its value, while a button sets one, and a button whose value is already in use still
-// saves and clicks. Turning the sound off silences the very click that did it, so the setting must
-// act before the sound is played. The country and Keep Key rows change the state and save nothing.
+// saves. The click is heard only when the sound is on afterwards: turning it off silences the very
+// click that did it and turning it on makes that click heard, so the setting must act before the
+// sound is played. The country and Keep Key rows change the state and save nothing.
 INSTANTIATE_TEST_SUITE_P(
     OptPoints, OptMenuClick,
     ::testing::Values(
@@ -548,6 +555,12 @@
         ClickCase{"DisplayRow", 60.5f, 190.5f, gsOptions, 1, 1, 1, gsMainMenu, true, true, true},
         ClickCase{"MusicRow", 60.5f, 230.5f, gsOptionsCountry, 0, 0, 1, gsOptionsCountry, true, false, true},
         ClickCase{"SoundRow", 60.5f, 275.5f, gsOptions, 0, 1, 0, gsOptions, true, false, false},
+        ClickCase{"MusicBackOnButton", 234, 231, gsOptions, 0, 1, 1, gsOptions, true, false, true, 0, 1},
+        ClickCase{"MusicOffInUse", 306, 232, gsOptions, 0, 0, 1, gsOptions, true, false, true, 0, 1},
+        ClickCase{"SoundBackOnButton", 230, 275, gsOptions, 0, 1, 1, gsOptions, true, false, true, 1, 0},
+        ClickCase{"SoundOffInUse", 308, 275, gsOptions, 0, 1, 0, gsOptions, true, false, false, 1, 0},
+        ClickCase{"MusicRowBackOn", 60.5f, 230.5f, gsOptions, 0, 1, 1, gsOptions, true, false, true, 0, 1},
+        ClickCase{"SoundRowBackOn", 60.5f, 275.5f, gsOptions, 0, 1, 1, gsOptions, true, false, true, 1, 0},
         ClickCase{"CountryRow", 60.5f, 340.5f, gsBossKeyCapture, 0, 1, 1, gsOptionsCountry, false, false,
                   true},
         ClickCase{"KeepKeyRow", 100.5f, 420.5f, gsOptions, 0, 1, 1, gsBossKeyCapture, false, false, true},
@@ -555,6 +568,22 @@
         ClickCase{"Nowhere", 30.5f, 560.5f, gsOptionsCountry, 0, 1, 1, gsOptionsCountry, false, false,
                   false}),
     ByLabel);
+
+// The music itself follows the buttons. The first On and the second Off are already in use, so they
+// must leave the music playing and silent.
+TEST_F(OptMenuTest, TheMusicButtonsStopAndStartTheMenuMusic) {
+    struct MusicClick {
+        float x, y;  // on the On or the Off button
+        std::uint8_t music;
+    };
+    const std::vector<MusicClick> clicks{{234, 231, 1}, {306, 232, 0}, {306, 232, 0}, {234, 231, 1}};
+    ASSERT_TRUE(world.engine.SoundIsPlaying(game.Scene.MenuMusic));
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        world.ClickAt(clicks[i].x, clicks[i].y);
+        EXPECT_EQ(game.Data.Settings.MusicOn, clicks[i].music) << "click " << i;
+        EXPECT_EQ(world.engine.SoundIsPlaying(game.Scene.MenuMusic), clicks[i].music == 1) << "click " << i;
+    }
+}
 
 TEST_F(OptMenuTest, AClickSwitchesTheCaretOff) {
     opt.CaretOn = true;
